The Component Manager entry point of Dilatone is tested for three selectors: open, version and close. A host that loads the effect this way also reads parameter descriptions, gets and sets values, sets formats and renders, and a fault in how those arguments are unpacked would go unnoticed. Please extend the entry tests so that this route is held to the same parameter table as the plug-in interface, returns the values it was given, negative ones included, and renders the same audio as the plug-in interface for the same settings and input. The existing checks must all stay.

The entry function takes a `ComponentParameters` record holding a selector and a row of `intptr_t` slots. The present test fills in that record by hand three times, for `kComponentOpenSelect`, `kComponentVersionSelect` and `kComponentCloseSelect`. Open and close use slot 0 for the instance pointer, and version uses no slot. So those calls say nothing about how a UInt32, a Float32 or a second pointer is read out of the later slots.

That matters because the effect has two ways in. `EffectHost` drives it through the plug-in interface, where each method has a typed signature. The entry function has to recover the same arguments from untyped slots, and that unpacking is probably code of its own. A swapped slot or a float converted by value would leave the `EffectHost` checks green while every host on the older route misbehaves.

The documented convention is precise enough to test against. Arguments go in order, pointers as pointers, UInt32 as values, and a Float32 parameter value by its bit pattern in the low 32 bits. Setting a parameter uses five slots: id, scope, element, value bits and buffer offset.

Writing more calls in the current style would take three or four lines of setup each and bury the argument order. I therefore want a small `ComponentClient` that holds the entry function and the instance record. Its `Call` takes a selector and the list of arguments, so a test reads much like the signature it exercises. I keep the selectors in sight instead of wrapping each one in a method, because the selector protocol is the thing under test. `Open`, `Close` and `SetProperty` are the exceptions, since they recur.

`Call` always passes `instance.storage` as the object. Before open that pointer is null, because the record is value-initialised, so open still receives null exactly as the handwritten `entry(&open, nullptr)` does. Once open has filled in storage, later calls pass the stored pointer. The four existing expectations carry over: `noErr` from open, non-null storage, version `0x00010000` and `noErr` from close.

Two kinds of argument need converting, and `Slot` handles both by overload. A pointer is reinterpreted. A float is copied bit for bit with `std::memcpy` into a UInt32, which is then widened. Plain integers and enumerators can go straight into the braces. A bare cast of a float to `intptr_t` would compile as well, but it would turn 1.5 into 1, which is the mistake this overload keeps out of the tests themselves.

For descriptions I reuse the table in the existing test. A second table would have to be kept in step with the first, and comparing the entry function with the interface alone would let both drift together. Inside the loop, each id is also asked for with `kAudioUnitGetPropertySelect`, and name, unit, range, default and flags are compared with the same `Description`. For id 10 the present loop checks the name "Gain", the range from -40 to 40 and the default 0 through `host` only; the new loop requires the same answers from `client`.

The current value is read there too, through `kAudioUnitGetParameterSelect`. I start the receiving variable at -1000, which lies outside all eleven ranges. If I started it at 0, a call that returned `noErr` without writing anything would still pass for the parameters whose default is 0.

Setting values gets its own test, with inputs chosen for their bits. The value 1.5 for "Alpha stretch" has the pattern `0x3FC00000`, and -6.5 for "Gain" has `0xC0D00000`. The second has bit 31 set, so it shows whether the sign survives the trip through a 64-bit slot. Neither value is a default, so reading them back proves that the set call took effect. "Beta stretch", which sits between them in the id order, must still hold its default of 1; a wrong id would probably show up there.

Rendering goes through the most pointers, and comparison is the natural way to check it. I open one instance through the interface and one through the entry function, give both 48000 Hz stereo and FFT Size 512, and feed both the same noise. Expected samples worked out by hand would tie this test to the stretch algorithm, whereas the question here is only whether the two routes agree. Both instances keep the default variance type "None" and leave "Randomize phases" off, so nothing random should enter the output.

On the entry side the test has to do what a host does: set the stream format on both buses, set the slice size, install a render callback and initialise. I take the slice size from `host->MaxFramesPerSlice()` so that both instances agree on it. `PullInput` allows for both ways an effect can ask for input. If it supplies a buffer, the callback copies into it; if `mData` is null, the callback points it at the block. The output is likewise read through the buffer list after the call, in case the effect replaces a pointer there.

The comparison uses a tolerance of 1e-6 per sample. The two instances should do identical arithmetic, but exact bits are more than this test needs to pin, and the tolerance is tiny next to input noise of up to 0.5. `ASSERT_NEAR` also fails on a NaN. Eight calls of 256 frames make 2048 frames, more than the 768 frames of delay that the latency test works with, so real output has to appear. I check that at least one sample is nonzero, because two silent instances would agree trivially.

The noise now has two users, so the seeded fill moves out of the latency test into `FillWithNoise`. It keeps seed 1, the range from -0.5 to 0.5 and the channel-by-channel order, so the latency test renders the samples it renders today. Passing the block by reference avoids returning an `AudioBlock`, whose `pointers` refer into its own channel vectors and would go stale in a copy.

The comment that says `DilatoneEntry` serves the one test calling the entry function becomes false, so it has to change as well. I leave the status for an unknown selector untested, because what the entry function answers there still has to be checked. An instance stays open if an assertion ends a test early, which is already how the present entry test behaves; on the passing path every new test closes its instance and checks the status.

@@ -2,7 +2,10 @@
 // through its exported entry points alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 // OpenDilatone keeps one loaded library for the whole process and opens a new host instance per
 // call, so settings made in one test do not reach another. It records a failure and returns null
 // when loading or opening fails, and the tests assert on that before going on. DilatoneEntry
-// serves the one test that calls the entry function directly.
+// serves the tests that drive the entry function directly, through a ComponentClient.
 std::unique_ptr<EffectHost> OpenDilatone() {
     // The initialiser runs once, so a failed load is reported with its reason by the first test
     // only; later calls just get null. Being static, the library also outlives the hosts the tests
@@ -39,6 +42,56 @@
 ComponentEntryFunction DilatoneEntry() {
     static std::unique_ptr<EffectLibrary> library = EffectLibrary::Load(DILATONE_LIBRARY, "Dilatone");
     return library != nullptr ? library->Entry() : nullptr;
+}
+
+// Widens an argument that is not a plain integer to one slot of ComponentParameters: a pointer as
+// itself, a parameter value by its bit pattern in the low 32 bits.
+intptr_t Slot(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+intptr_t Slot(float value) {
+    UInt32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return static_cast<intptr_t>(bits);
+}
+
+// One instance driven through the entry function alone: each call names a selector and lists its
+// arguments in order. Open fills in storage, and the later calls pass that pointer back to reach
+// the same instance. Open itself passes null, because no instance exists yet.
+struct ComponentClient {
+    ComponentEntryFunction entry;
+    ComponentInstanceRecord instance{};
+
+    OSStatus Call(SInt16 selector, std::initializer_list<intptr_t> arguments = {}) {
+        ComponentParameters call{};
+        call.what = selector;
+        std::copy(arguments.begin(), arguments.end(), call.params);
+        return entry(&call, instance.storage);
+    }
+    OSStatus Open() { return Call(kComponentOpenSelect, {Slot(&instance)}); }
+    OSStatus Close() { return Call(kComponentCloseSelect, {Slot(&instance)}); }
+    OSStatus SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, const void* data, UInt32 size) {
+        return Call(kAudioUnitSetPropertySelect, {id, scope, 0, Slot(data), size});
+    }
+};
+
+// Render callback that supplies the AudioBlock refCon points to.
+OSStatus PullInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+                   AudioBufferList* ioData) {
+    auto& block = *static_cast<AudioBlock*>(refCon);
+    for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c) {
+        AudioBuffer& buffer = ioData->mBuffers[c];
+        // Fill the effect's buffer if it brought one, otherwise lend it the block's memory.
+        if (buffer.mData == nullptr) buffer.mData = block.pointers[c];
+        else std::copy_n(block.pointers[c], frames, static_cast<float*>(buffer.mData));
+    }
+    return noErr;
+}
+
+// The seed is fixed, so blocks of one size always get the same samples.
+void FillWithNoise(AudioBlock& block) {
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    for (auto& channel : block.channel)
+        for (float& x : channel) x = noise(generator);
 }
 
 // The flags all eleven parameters share; the table adds the high resolution or logarithmic flag
@@ -76,6 +129,10 @@
     const auto& parameters = host->Parameters();
     // Asserted before the loop, which indexes both lists by id up to 10.
     ASSERT_EQ(parameters.size(), 11u);
+    const ComponentEntryFunction entry = DilatoneEntry();
+    ASSERT_NE(entry, nullptr);
+    ComponentClient client{entry};
+    ASSERT_EQ(client.Open(), noErr);
     for (UInt32 id = 0; id < 11; ++id) {
         const EffectParameter& p = parameters[id];
         const Description& d = expected[id];
@@ -94,7 +151,23 @@
             EXPECT_EQ(d.menu.size(), static_cast<size_t>(d.maxValue) + 1) << d.name;
         }
         EXPECT_EQ(host->GetParameter(id), d.defaultValue) << d.name << ": a new instance holds the default";
-    }
+
+        // The entry function must describe the parameter in the same way.
+        AudioUnitParameterInfo info{};
+        UInt32 size = sizeof info;
+        ASSERT_EQ(client.Call(kAudioUnitGetPropertySelect, {kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
+                                                            id, Slot(&info), Slot(&size)}), noErr) << d.name;
+        EXPECT_STREQ(info.name, d.name);
+        EXPECT_EQ(info.unit, d.unit) << d.name;
+        EXPECT_EQ(info.minValue, d.minValue) << d.name;
+        EXPECT_EQ(info.maxValue, d.maxValue) << d.name;
+        EXPECT_EQ(info.defaultValue, d.defaultValue) << d.name;
+        EXPECT_EQ(info.flags, d.flags) << d.name;
+        float value = -1000;  // outside every range, so a call that writes nothing is noticed
+        EXPECT_EQ(client.Call(kAudioUnitGetParameterSelect, {id, kAudioUnitScope_Global, 0, Slot(&value)}), noErr);
+        EXPECT_EQ(value, d.defaultValue) << d.name;
+    }
+    EXPECT_EQ(client.Close(), noErr);
 }
 
 TEST(Entry, ErrorStatusesForWhatTheEffectDoesNotHave) {
@@ -128,23 +201,83 @@
 TEST(Entry, ComponentManagerEntryOpensReportsItsVersionAndCloses) {
     const ComponentEntryFunction entry = DilatoneEntry();
     ASSERT_NE(entry, nullptr);
-    // The open call fills in storage, and the later calls pass that pointer back to reach the same
-    // instance. Open itself gets null, because no instance exists yet.
-    ComponentInstanceRecord instance{};
-    ComponentParameters open{};
-    open.what = kComponentOpenSelect;
-    open.params[0] = reinterpret_cast<intptr_t>(&instance);
-    ASSERT_EQ(entry(&open, nullptr), noErr);
-    ASSERT_NE(instance.storage, nullptr);
-
-    ComponentParameters version{};
-    version.what = kComponentVersionSelect;
-    EXPECT_EQ(entry(&version, instance.storage), 0x00010000);
-
-    ComponentParameters close{};
-    close.what = kComponentCloseSelect;
-    close.params[0] = reinterpret_cast<intptr_t>(&instance);
-    EXPECT_EQ(entry(&close, instance.storage), noErr);
+    ComponentClient client{entry};
+    ASSERT_EQ(client.Open(), noErr);
+    ASSERT_NE(client.instance.storage, nullptr);
+    EXPECT_EQ(client.Call(kComponentVersionSelect), 0x00010000);
+    EXPECT_EQ(client.Close(), noErr);
+}
+
+TEST(Entry, ComponentManagerEntrySetsParameterValues) {
+    const ComponentEntryFunction entry = DilatoneEntry();
+    ASSERT_NE(entry, nullptr);
+    ComponentClient client{entry};
+    ASSERT_EQ(client.Open(), noErr);
+    ASSERT_EQ(client.Call(kAudioUnitSetParameterSelect, {0, kAudioUnitScope_Global, 0, Slot(1.5f), 0}), noErr);
+    // A negative value has bit 31 set, the top bit of the slot's low half.
+    ASSERT_EQ(client.Call(kAudioUnitSetParameterSelect, {10, kAudioUnitScope_Global, 0, Slot(-6.5f), 0}), noErr);
+    float alpha = 0, beta = 0, gain = 0;
+    EXPECT_EQ(client.Call(kAudioUnitGetParameterSelect, {0, kAudioUnitScope_Global, 0, Slot(&alpha)}), noErr);
+    EXPECT_EQ(client.Call(kAudioUnitGetParameterSelect, {1, kAudioUnitScope_Global, 0, Slot(&beta)}), noErr);
+    EXPECT_EQ(client.Call(kAudioUnitGetParameterSelect, {10, kAudioUnitScope_Global, 0, Slot(&gain)}), noErr);
+    EXPECT_EQ(alpha, 1.5f);
+    EXPECT_EQ(beta, 1.0f) << "never set, so still the default";
+    EXPECT_EQ(gain, -6.5f);
+    EXPECT_EQ(client.Close(), noErr);
+}
+
+// Two instances with the same settings and input, one behind the plug-in interface and one behind
+// the entry function, must sound the same.
+TEST(Entry, ComponentManagerEntryRendersWhatThePlugInInterfaceRenders) {
+    auto host = OpenDilatone();
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->SetFormat(48000, 2), noErr);
+    ASSERT_EQ(host->SetParameter(9, 0), noErr);  // FFT Size 512
+    ASSERT_EQ(host->Initialize(), noErr);
+
+    const ComponentEntryFunction entry = DilatoneEntry();
+    ASSERT_NE(entry, nullptr);
+    ComponentClient client{entry};
+    ASSERT_EQ(client.Open(), noErr);
+    AudioBlock input(2, 256), expected(2, 256), output(2, 256);
+    FillWithNoise(input);
+    const AudioStreamBasicDescription format = CanonicalStreamFormat(48000, 2);
+    const UInt32 maxFrames = host->MaxFramesPerSlice();
+    const AURenderCallbackStruct callback{PullInput, &input};
+    ASSERT_EQ(client.SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, &format, sizeof format), noErr);
+    ASSERT_EQ(client.SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, &format, sizeof format), noErr);
+    ASSERT_EQ(client.SetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, &maxFrames,
+                                 sizeof maxFrames), noErr);
+    ASSERT_EQ(client.SetProperty(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, &callback,
+                                 sizeof callback), noErr);
+    ASSERT_EQ(client.Call(kAudioUnitSetParameterSelect, {9, kAudioUnitScope_Global, 0, Slot(0.0f), 0}), noErr);
+    ASSERT_EQ(client.Call(kAudioUnitInitializeSelect), noErr);
+
+    std::vector<unsigned char> storage(AudioBufferListSize(2));
+    auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
+    AudioTimeStamp time{};
+    time.mFlags = kAudioTimeStampSampleTimeValid;
+    bool heard = false;
+    for (int call = 0; call < 8; ++call) {
+        ASSERT_EQ(host->Render(input.In(), expected.Out(), 256), noErr);
+        list->mNumberBuffers = 2;
+        for (UInt32 c = 0; c < 2; ++c) list->mBuffers[c] = {1, 256 * sizeof(float), output.pointers[c]};
+        AudioUnitRenderActionFlags flags = 0;
+        ASSERT_EQ(client.Call(kAudioUnitRenderSelect, {Slot(&flags), Slot(&time), 0, 256, Slot(list)}), noErr);
+        time.mSampleTime += 256;
+        for (UInt32 c = 0; c < 2; ++c) {
+            // Read through the list, in case the effect put a pointer of its own there.
+            const float* samples = static_cast<const float*>(list->mBuffers[c].mData);
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_NEAR(samples[i], expected.channel[c][i], 1e-6) << call << " " << c << " " << i;
+                heard = heard || samples[i] != 0.0f;
+            }
+        }
+    }
+    // Two silent instances would agree as well.
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(client.Call(kAudioUnitUninitializeSelect), noErr);
+    EXPECT_EQ(client.Close(), noErr);
 }
 
 // The latency property tells the host the kernel's actual delay once it
@@ -161,11 +294,8 @@
     EXPECT_EQ(host->LatencySeconds(), 0.0);
     EXPECT_EQ(host->TailTimeSeconds(), 0.0);
 
-    std::mt19937 generator(1);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     AudioBlock input(2, 256), output(2, 256);
-    for (auto& channel : input.channel)
-        for (float& x : channel) x = noise(generator);
+    FillWithNoise(input);
     // 8 * 256 = 2048 frames, more than the 768 of delay, so real output has begun before the
     // silent input starts.
     for (int call = 0; call < 8; ++call) ASSERT_EQ(host->Render(input.In(), output.Out(), 256), noErr);
